The test of the all-slips CSV text checks its title, line count and ending, but not which slips it holds or in what order. A repeated or misplaced slip would pass. The test should also check that the four slips appear in list order, with the same lines as the single-slip text gives.

PaySlipCsvBlocks takes the text of PaySlipsCsvText and checks three things: the first line is the title, the text has 1 + 3 * 4 + 1 lines, and it ends in two line ends. None of these looks at the twelve lines between the title and the closing empty line. A loop that always passed the same index to the slip function, or that walked the rows backwards, would satisfy all three checks.

I compare each block with CSVMeisai for the same row instead of typing out twelve more lines. The header describes the full text as the title, every slip row's block and an empty line, so equality with the single slip is exactly the promise to pin. Typed values for the other slips would include computed taxes and would tie this test to the tax table. Comparison alone is not enough, though: if CSVMeisai ignored its index, both sides would be wrong in the same way. So I also check that each slip's first line starts with 社員コード and the expected employee number, from 0012 to 0015, which are the numbers the fixture registers.

Take a text that holds the block of 0012 four times. It has 14 lines, the right title and the right ending, so the present checks accept it. With the new checks, row 1 compares lines 5 to 7, counted from the title as line 1, hence indexes 4 to 6, with the slip of 0013, and fails. If the slips of rows 2 and 3 were swapped, the count would still be 14, but both rows would fail.

The line count has to become an ASSERT_EQ, because the block for row 3 reads up to index 12 and a shorter text would be read past its end. Each single slip gets its own size assertion before its first line is used. The failure messages carry the row or the line itself, so a mismatch points at the slip concerned. The check on the closing line ends stays as it is.

@@ -154,6 +154,12 @@
   EXPECT_EQ(lines[23], "休憩合計,0: 00,実労合計,160: 00,残業対象,0: 00,日数,20日");
 }
 
+// The three lines of slip `row` among the lines of all slips, where one title line comes first.
+std::vector<std::string> SlipBlock(const std::vector<std::string>& lines, int row) {
+  const auto first = lines.begin() + 1 + 3 * row;
+  return std::vector<std::string>(first, first + 3);
+}
+
 // The last argument is the slip's index, 2 being staff 103. In the values line a zero amount is
 // left empty, while a zero time is written out.
 TEST_F(PayListFixture, PaySlipCsvBlocks) {
@@ -173,7 +179,17 @@
   const std::string all = paylist::PaySlipsCsvText(m, s);
   EXPECT_EQ(all.substr(0, all.find("\r\n")), "本店  ：  2007 年  2 月～ 3 月の給料明細一覧");
   // The title, three lines for each of the four slips, and the empty line that closes the text.
-  EXPECT_EQ(Lines(all).size(), 1u + 3 * 4 + 1);
+  const std::vector<std::string> allLines = Lines(all);
+  ASSERT_EQ(allLines.size(), 1u + 3 * 4 + 1);
+  // The slips come in list order, each with the lines of its own text. The employee numbers catch
+  // a slip text that ignores its index, which the comparison alone would not.
+  const std::string numbers[4] = {"0012", "0013", "0014", "0015"};
+  for (int row = 0; row < 4; ++row) {
+    const std::vector<std::string> slip = Lines(paylist::CSVMeisai(m, s, row));
+    ASSERT_EQ(slip.size(), 3u) << row;
+    EXPECT_TRUE(slip[0].starts_with("社員コード; " + numbers[row] + " ")) << slip[0];
+    EXPECT_EQ(SlipBlock(allLines, row), slip) << row;
+  }
   EXPECT_EQ(all.substr(all.size() - 4), "\r\n\r\n");
 
   // A state without slips needs its Period alone for the title, and still ends with the empty
